The tests of ToolWatch only see a status that is written before the watch begins and then stands still. Nothing covers a tool that changes its state while it is watched, although that is what the element shows its user. The tests should establish that a running tool's move to another state, and its return to the earlier one, are each reported once and in order. They should also establish that a heartbeat alone reports nothing new, and that the status handed over at the tool's end carries the state as well as the message.

ToolWatch promises to report each change of the tool's state or message, and then the tool's end. The test that waits for exit code 3 collects statuses and expects exactly one, but the status it collects does not move during the watch. A watch that reports the first status and then never looks at the region again would satisfy that. Nothing in these tests would notice that the element stops following its tool.

The second gap is the opposite mistake, reporting too much. ToolStatus also carries a heartbeat, which a live tool keeps renewing. If the watch compared whole statuses instead of state and message, each heartbeat would produce another report. Today the wait for the tool's end only reads seen.exit_code, and no heartbeat is written there, so the single expected entry proves less than it appears to.

For the first gap I want a test whose tool outlives all the steps, so I use /bin/sleep with 30, as the stop test probably does too. The region starts in the waiting state with a short message. Once one report has arrived I store the running state, wait for the second report, store waiting again and wait for the third. Waiting for each report before the next store matters, because the watch samples the region. Two stores in quick succession could fall between two samples, and the test would then fail without any fault in the watch.

With the message "camera", the list has to read "1 camera", "2 camera", "1 camera". The return to 1 is deliberate: it separates a watch that compares with the latest status from one that merely remembers which statuses it has already reported. The latter would stop at two entries, and the wait for the third would fail. Under the present tests both would pass. The exit code must still be -1 afterwards, since the sleeping tool has not ended.

Only the state moves while the watch reads, not the message. The state is a single aligned field, and store_field writes it through a relaxed atomic, which the layout header describes as the way to keep a sanitizer from seeing a race. The message is a character array, and writing it with strcpy from another thread of the same process could race with the reader. So the message is set once before the watch starts, and I leave changes of the message during a watch out of these tests.

For the heartbeat I do not need another test or a fixed delay. The existing wait polls its condition about every millisecond until the tool ends, so the condition itself can store a new heartbeat each time: 1, then 2, then 3, and so on. The check on seen.statuses that follows stays as it is. A watch that takes heartbeats for changes would now most likely add the same text again and break the comparison, whereas under the present lines the same faulty watch still yields one entry. The watch as documented yields one entry in both cases. The Ended callback also checks only last.message, so I add last.state, which must be the waiting state because nothing alters it in that test.

The new test has to look at the number of statuses while the watch's thread may be appending to them, so that read must take the mutex. I put the locked append and the locked count into Seen, next to the mutex they depend on, and let both tests use the append. Copying the locking lambda into the second test would work as well, but then the text format of an entry would live in two places. The final comparisons can still read the vector directly, because the watch's destructor has joined its thread by then.

The waits in the new test use ASSERT_TRUE, so that a missing report ends the test instead of spending up to 20 seconds on each later step. Leaving early is safe: the watch's destructor stops its thread, and ShmCleanup removes the region's name. The comment at the top of the file should mention changes of the status too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The element's watch of its tool, from its own thread: the status the region shows, the tool's
-// end with its exit code, and a prompt stop while the tool still runs.
+// The element's watch of its tool, from its own thread: the status the region shows and each
+// change of it, the tool's end with its exit code, and a prompt stop while the tool still runs.
 #include "tool_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
   std::mutex mutex;
   std::vector<std::string> statuses;
   std::atomic<int> exit_code{-1};
+
+  void add(const host::ToolStatus& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    statuses.push_back(std::to_string(s.state) + " " + s.message);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statuses.size();
+  }
 };
 
 TEST(ToolWatch, ReportsTheStatusAndTheToolsEnd) {
@@ -36,17 +45,48 @@
   {
     ToolWatch watch(
         *region, *tool,
-        [&](const host::ToolStatus& s) {
-          std::lock_guard<std::mutex> lock(seen.mutex);
-          seen.statuses.push_back(std::to_string(s.state) + " " + s.message);
-        },
+        [&](const host::ToolStatus& s) { seen.add(s); },
         [&](int code, const host::ToolStatus& last) {
+          EXPECT_EQ(last.state, int32_t(shm::kStateWaiting));
           EXPECT_EQ(last.message, "looking for KAVREN Camera");
           seen.exit_code = code;
         });
-    EXPECT_TRUE(test::eventually([&] { return seen.exit_code == 3; }));
+    // The heartbeat goes on until the tool ends: a sign of life alone is no change to report.
+    double heartbeat = 0;
+    EXPECT_TRUE(test::eventually([&] {
+      shm::store_field(region->region().header.heartbeat, ++heartbeat);
+      return seen.exit_code == 3;
+    }));
   }
   EXPECT_EQ(seen.statuses, std::vector<std::string>{"1 looking for KAVREN Camera"});
+  region->remove();
+}
+
+TEST(ToolWatch, ReportsEachChangeOfTheState) {
+  std::string error;
+  const std::string name = test::unique_shm_name("watch-step");
+  const test::ShmCleanup cleanup(name);
+  auto region = host::FrameRegion::create(name, 30, error);
+  ASSERT_NE(region, nullptr) << error;
+  // Only the state, a single atomic field, changes while the watch reads; the message stays.
+  int32_t& state = region->region().header.state;
+  shm::store_field(state, int32_t(shm::kStateWaiting));
+  std::strcpy(region->region().header.message, "camera");
+  auto tool = host::ToolProcess::start("/bin/sleep", {"30"}, error);
+  ASSERT_NE(tool, nullptr) << error;
+  Seen seen;
+  {
+    ToolWatch watch(
+        *region, *tool, [&](const host::ToolStatus& s) { seen.add(s); },
+        [&](int code, const host::ToolStatus&) { seen.exit_code = code; });
+    ASSERT_TRUE(test::eventually([&] { return seen.count() == 1; }));
+    shm::store_field(state, int32_t(shm::kStateRunning));
+    ASSERT_TRUE(test::eventually([&] { return seen.count() == 2; }));
+    shm::store_field(state, int32_t(shm::kStateWaiting));
+    ASSERT_TRUE(test::eventually([&] { return seen.count() == 3; }));
+  }
+  EXPECT_EQ(seen.statuses, (std::vector<std::string>{"1 camera", "2 camera", "1 camera"}));
+  EXPECT_EQ(seen.exit_code, -1) << "the tool has not ended";
   region->remove();
 }
 
